The texture handler tests claim that saving raises a user exception without a texture, or to a file that cannot be written. The one case behind that claim uses a variant just added, with no picture imported, and a path in a missing folder, so it proves neither cause separately. I want separate coverage for a texture with formats whose target folder is missing, and for a loaded variant that has no texture object but a writable target. A failed save must not cost an editor their formats or leave a file behind. Keep the existing failure checks.

The present failure check for Save adds a variant, points it at "nothing/x.ytx" in the scratch folder and expects a CUserException. Its comment promises two separate causes, no texture or an unwritable file, but the setup mixes them. No picture is imported into the new variant, and the folder named "nothing" does not exist. If Save stopped reporting a failed write and complained only about an empty variant, this check would probably still pass.

The two causes need inputs that differ in one respect each. For the unwritable file, the handler already holds what I need: the texture it has just saved, which reads back with two formats. Sending that same texture to "nothing/saved.ytx" leaves the path as the only thing wrong. The preceding save to "saved.ytx" succeeded, so a failure here cannot be blamed on the contents.

For the missing texture, AddTexture is not the right source, because a default variant probably comes with a texture object, only without formats. Loading from an archive is different: only the first variant gets a texture object there. So I store a handler with two variants, load it into a second handler and save index 1. I assert first that GetTexture(1) is null, so if loading ever begins to create every texture, the test stops at its premise instead of failing in a confusing way. The target is "second.ytx" directly inside the scratch folder, which can be written, so the path is not the cause.

Each case should also check what the failure leaves behind. After the failed save to the missing folder, the texture should still have 2 formats, since somebody editing it would want to choose another name and try again. After the save without a texture, "second.ytx" should not exist, because an empty file under that name could later be taken for a real texture.

Both existing user exception checks spell out the same eight lines: a flag, a try block, a CException handler that tests the class and deletes the exception, and an expectation on the flag. Two more cases would make four copies. I prefer a small helper, RaisesUserException, that takes the call as a lambda and returns a bool. EXPECT_THROW from googletest would be shorter, but these exceptions are thrown as pointers that the catcher must delete, and that macro would leak them. The helper keeps the IsKindOf test and the Delete call in one place.

The helper must be no more lenient than the code it replaces. If the call raises nothing, the old flag stays false, and the helper reaches its final return of false. If the call raises a CFileException, IsKindOf gives FALSE in both forms and the expectation fails. If it raises a CUserException, both give true. Anything that is not a CException pointer passes through the handler as before. The check on "bad.ytx", whose load must raise, therefore means exactly what it meant, and the assertion before it that the file is found without loading stays as it is.

Take the texture with two formats and the name "nothing/saved.ytx". Under the present lines this pairing is never tried; the only failing save pairs the added variant with "nothing/x.ytx". Under the new lines Save must raise a CUserException for the full texture, GetNumFormats must still return 2, and then the added variant with "nothing/x.ytx" is checked as before. For the loaded handler, Save(1) must raise and std::filesystem::exists on "second.ytx" must be false.

I set the missing-folder name on the current variant before AddTexture runs, so the texture pointer still refers to the variant being saved. The later case then names its own file on the new variant and does not depend on the earlier name. The handler itself needs no change, since its interface already states that Save raises a user exception on failure. I expect the null texture to be covered by that, and the new test pins it down. The filesystem check needs no further include, because the scratch folder helper already brings that header in.

@@ -40,6 +40,21 @@
     memory.SeekToBegin();
     CArchive ar(&memory, CArchive::load);
     handler.Serialize(ar);
+}
+
+// Runs the call and tells whether it raised a CUserException. Any other CException counts as a
+// no. The exception is deleted here, because whoever catches one has to delete it.
+template <typename Call>
+bool RaisesUserException(Call call)
+{
+    try {
+        call();
+    } catch (CException* e) {
+        const bool user = e->IsKindOf(RUNTIME_CLASS(CUserException));
+        e->Delete();
+        return user;
+    }
+    return false;
 }
 
 // A fresh handler already holds one variant: current index 0, days 1 to 365, scale 1 by 1, a
@@ -222,6 +237,22 @@
     EXPECT_EQ(bytes, Archived(loaded));
 }
 
+// Loading gives only the first variant a texture object. Saving the second one has nothing to
+// write: it raises a user exception, although the file could be written, and leaves no file.
+TEST(TextureHandler, SavingALoadedVariantWithoutATextureRaisesAUserException)
+{
+    ScratchFolder folder;
+    YTextureHandler stored;
+    stored.AddTexture();
+    YTextureHandler loaded;
+    Load(loaded, Archived(stored));
+    ASSERT_EQ(2, loaded.GetCount());
+    ASSERT_EQ(nullptr, loaded.GetTexture(1));
+    loaded.SetFileName((folder / "second.ytx").c_str(), 1);
+    EXPECT_TRUE(RaisesUserException([&] { loaded.Save(1); }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.ytx"));
+}
+
 // Only the prefix is compared, because the values collection that follows has no fixed length
 // here.
 TEST(TextureHandler, ArchiveFormIsTheResourceThenTheVariantsThenTheValues)
@@ -318,14 +349,7 @@
     YTextureHandler handler;
     handler.SetFileName("bad.ytx");
     EXPECT_TRUE(handler.LoadFromPath(folder.Path().c_str(), 0));  // found, not loaded
-    bool user = false;
-    try {
-        handler.LoadFromPath(folder.Path().c_str(), 1);
-    } catch (CException* e) {
-        user = e->IsKindOf(RUNTIME_CLASS(CUserException));
-        e->Delete();
-    }
-    EXPECT_TRUE(user);
+    EXPECT_TRUE(RaisesUserException([&] { handler.LoadFromPath(folder.Path().c_str(), 1); }));
 }
 
 // A 16 by 16 TGA is imported as an 8-8-8-8 format, which becomes the selected format. Copying it
@@ -365,17 +389,14 @@
     ASSERT_EQ(1, read.LoadFile((folder / "saved.ytx").c_str(), 1));
     EXPECT_EQ(2, read.GetNumFormats());
 
-    // Without a texture, or to a file that cannot be written: a user exception.
+    // The same texture to a folder that does not exist: a user exception, and the formats stay.
+    handler.SetFileName((folder / "nothing/saved.ytx").c_str());
+    EXPECT_TRUE(RaisesUserException([&] { handler.Save(); }));
+    EXPECT_EQ(2, texture->GetNumFormats());
+    // The same for a variant just added, with no picture imported.
     handler.AddTexture();
     handler.SetFileName((folder / "nothing/x.ytx").c_str());
-    bool user = false;
-    try {
-        handler.Save();
-    } catch (CException* e) {
-        user = e->IsKindOf(RUNTIME_CLASS(CUserException));
-        e->Delete();
-    }
-    EXPECT_TRUE(user);
+    EXPECT_TRUE(RaisesUserException([&] { handler.Save(); }));
 }
 
 // A palettised copy of a true-colour format holds, at every pixel and level,
